MD5Stream is declared next to the crypt service as the way to take an MD5 over bytes that arrive in pieces, but its members have no implementation in the service's source. Code that receives data piecewise therefore has to join it in one buffer or write it to a file first. Please make MD5Stream work: the digest equals that of the joined pieces, and an empty stream gives the MD5 of no bytes. Finishing ends the stream, so later pieces are ignored, a second finish reports failure, and a failed finish leaves the caller's digest untouched. File digests must keep their results.

MD5Stream is declared in the crypt service's header with a constructor, a destructor, Add, Finish and a private State behind a unique_ptr. The header promises that Finish is true only when every step succeeded, and that the digest is then the one of the pieces joined. The source has no bodies for these members, so code that constructs an MD5Stream probably fails at link time. Before I add them, it still has to be checked that no other source file defines the same members.

The machinery is already here. LibraryDigest wraps an OpenSSL context, takes pieces through Add, and keeps m_ok to record whether every step so far succeeded. CalculateMD5FromFile already feeds it one chunk at a time. What is missing is a way for outside code to reach it, because LibraryDigest sits in the unnamed namespace. The smallest sound answer is to let MD5Stream::State hold a LibraryDigest set up with EVP_md5() and size 16, and to forward Add and Finish to it.

The alternative is to build the stream on our own MD5 class, which also accepts input through update and is already the fallback for files. I decide against it because the header says that the stream works by OpenSSL, and because Finish returns a bool precisely so that a library failure can be reported. A stream also cannot replay its pieces for a second attempt, whereas the file code can rewind. Reporting false and leaving the next step to the caller is the honest behaviour.

One weakness matters more once callers outside this file hold the object. LibraryDigest::Finish calls EVP_DigestFinal_ex whenever m_ok is true and never clears m_ok afterwards. A second Finish would therefore finalize the same context again, and a later Add would still call EVP_DigestUpdate on it. OpenSSL documents that a context must not be updated after finalization without a new initialization, so neither call has a result to rely on. The calls in this file finish each digest once, but a public class cannot assume that of its users.

I therefore make Finish single-use. It returns false at once when m_ok is false, and otherwise clears m_ok before it finalizes. Add already checks m_ok, so pieces that come after Finish are ignored without further code. The rule lives in LibraryDigest rather than in MD5Stream, so there is only one place that decides whether a digest is still open.

Finish also changes what it hands back. Today it fills raw bytes, and both LibraryDigestOf and CalculateMD5FromFile declare a local array and then call FromData on the result. MD5Stream::Finish would be a third copy of that sequence. If Finish takes the digest object as a template parameter, it can call FromData itself, and only after the return value and the size check against m_size have both passed. A failed Finish then never touches the caller's object. The local buffer has EVP_MAX_MD_SIZE bytes, since the template no longer knows the digest size at compile time.

CalculateMD5FromFile can then use MD5Stream directly, which removes its own array and its FromData call on the OpenSSL path. The order of events stays: the file is read to the end, ferror is checked, and Finish is tried only if the read had no error. If either check fails, the function still goes on to our own MD5 over the rewound file. LibraryDigestOf simply returns what Finish answers, and a false answer still means that the caller falls back.

Take the pieces "ab" and "c". Today there is no MD5Stream body to receive them; with the new members, Finish returns true and the digest prints as 900150983CD24FB0D6963F7D28E17F72, the MD5 of "abc". A further Add of "d" is ignored, and a second Finish returns false and leaves its argument as it was. For a readable file that contains "abc", CalculateMD5FromFile gives that same digest both before and after, because the bytes go through the same context operations.

A stream with no pieces needs no special case. The context is initialized in the constructor, Add skips a zero length, and Finish gives D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes. The destructor has to be defined in this source, after State, because unique_ptr needs the complete type to delete it. The comment on kLibraryDigestBytes also needs care: the 4096-byte limit applies to whole buffers, while files and streams use OpenSSL at any size.

Tests should pin down that a message cut at several positions gives the same digest as CalculateMD5 over the whole message, including lengths on both sides of 4096. They should also cover the empty stream. For the single-use rule, a test should call Finish twice with an Add in between, and expect the second call to return false with a prefilled TMD5 unchanged. File digests of small and large inputs should be compared with the buffer digest, since that path now goes through the new class.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Inputs from this size on are digested by OpenSSL; smaller ones by our own code.
+// Whole buffers from this size on are digested by OpenSSL, smaller ones by our own code;
+// files and streams use OpenSSL at any size.
 constexpr size_t kLibraryDigestBytes = 4096;
 // Bytes a file digest reads at a time.
 constexpr size_t kFileChunk = 256 * 1024;
 
 // One OpenSSL digest over a sequence of pieces; Finish is true only when every step
-// succeeded and the digest has the expected size.
+// succeeded and the digest has the expected size. Finish ends the digest: pieces added
+// later are ignored and a second Finish is false.
 class LibraryDigest {
 public:
     LibraryDigest(const EVP_MD* md, unsigned size) : m_ctx(EVP_MD_CTX_new()), m_size(size) {
@@ -24,9 +26,16 @@
     void Add(const unsigned char* data, size_t length) {
         if (m_ok && length > 0) m_ok = EVP_DigestUpdate(m_ctx.get(), data, length) == 1;
     }
-    bool Finish(unsigned char* out) {
+    // Writes `out` only when the answer is true.
+    template <class Digest>
+    bool Finish(Digest& out) {
+        if (!m_ok) return false;
+        m_ok = false;
+        unsigned char bytes[EVP_MAX_MD_SIZE];
         unsigned n = 0;
-        return m_ok && EVP_DigestFinal_ex(m_ctx.get(), out, &n) == 1 && n == m_size;
+        if (EVP_DigestFinal_ex(m_ctx.get(), bytes, &n) != 1 || n != m_size) return false;
+        out.FromData(bytes);
+        return true;
     }
 
 private:
@@ -45,13 +54,29 @@
     if (length <= 0 || size_t(length) < kLibraryDigestBytes) return false;
     LibraryDigest digest(md, Size);
     digest.Add(data, size_t(length));
-    unsigned char out[Size];
-    if (!digest.Finish(out)) return false;
-    result.FromData(out);
-    return true;
+    return digest.Finish(result);
 }
 
 }  // namespace
+
+struct MD5Stream::State {
+    LibraryDigest digest{EVP_md5(), 16};
+};
+
+MD5Stream::MD5Stream() : m_state(new State) {}
+
+// Defined here, where State is complete.
+MD5Stream::~MD5Stream() = default;
+
+void MD5Stream::Add(const unsigned char* data, size_t length) {
+    m_state->digest.Add(data, length);
+}
+
+// Ends the stream: later pieces are ignored and a second Finish is false. `out` is
+// written only when the answer is true.
+bool MD5Stream::Finish(TMD5& out) {
+    return m_state->digest.Finish(out);
+}
 
 TMD5 CryptSerivce::CalculateMD5(const unsigned char* data, int length) {
     TMD5 result;
@@ -71,14 +96,12 @@
         return result;
     // OpenSSL's digest; our own over the file again only when the library fails.
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kFileChunk]);
-    LibraryDigest digest(EVP_md5(), 16);
+    MD5Stream digest;
     size_t n;
     while ((n = std::fread(chunk.get(), 1, kFileChunk, file)) > 0) digest.Add(chunk.get(), n);
-    unsigned char out[16];
     const bool read = !std::ferror(file);
-    if (read && digest.Finish(out)) {
+    if (read && digest.Finish(result)) {
         std::fclose(file);
-        result.FromData(out);
         return result;
     }
     MD5 md5;
